The music key's text is judged by its first character alone, so a resource that spells the key as "Ctrl+D" silently sets Ctrl+C. Accept that spelling, in any letter case, alongside the bare letter, so that resource authors can write the shortcut the usual way.

loadMusicKey reads TEXT 29202, returns when it is empty, and otherwise looks at text[0] only. That character is raised to upper case, and its place in the alphabet becomes the control code. Nothing looks past the first byte. A text that spells the shortcut out is therefore accepted without complaint, but its letter is taken from the word "Ctrl" and not from the key that follows it.

With "Ctrl+D", c is 'C' under the present lines, so the code is 3, which is Ctrl+C. Under the new lines the text becomes "CTRL+D", the prefix is dropped, c is 'D' and the code is 4, the same as for a bare "d". A bare "C" still gives 3, because the prefix only counts when it is complete, including the plus sign.

I convert the whole text to upper case before comparing, so one comparison covers "ctrl+d", "CTRL+D" and mixed forms, and the existing letter conversion is reused for it. Searching for the last letter of the text would be shorter, but it would change what longer texts mean today when they start with the key's letter and carry something after it. Skipping one exact prefix leaves those texts alone. The prefix sits beside kMusicKeyText, since both describe the same resource.

The emptiness check has to come after the prefix is dropped, because "Ctrl+" alone leaves no character to read. In that case the function returns and the key stays as it was, 13 by default, whereas today the same text gives 3. "Ctrl+7" also leaves the key unchanged, because the range check for 'A' to 'Z' still applies to the character after the prefix. A test should pin "Ctrl+D" and "ctrl+d" to 4, "C" to 3, and both "Ctrl+" and an empty text to the default.

@@ -44,6 +44,8 @@
 
 constexpr int32_t kDefaultMusicKey = 13;
 constexpr int16_t kMusicKeyText = 29202;
+// The text may spell the key out, as in "Ctrl+D"; compared in upper case.
+constexpr char kMusicKeyPrefix[] = "CTRL+";
 // Backspace, Tab and Enter reach the stage under the engine's own codes.
 constexpr uintptr_t kEngineBackspace = 0xE800;
 constexpr uintptr_t kEngineTab = 0xE801;
@@ -364,11 +366,17 @@
 void loadMusicKey()
 {
     const std::vector<uint8_t> text = readResourceBytes(kMusicKeyText, "TEXT");
-    if (text.empty())
-        return;
-    char c = char(text[0]);
-    if (c >= 'a' && c <= 'z')
-        c = char(c - 'a' + 'A');
+    std::string name(text.begin(), text.end());
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    }
+    if (name.starts_with(kMusicKeyPrefix))
+        name.erase(0, sizeof(kMusicKeyPrefix) - 1);
+    // An empty text names no key, and neither does the prefix alone.
+    if (name.empty())
+        return;
+    const char c = name[0];
     // The letter's place in the alphabet is its control code: 'd' becomes 'D' and gives 4. Other
     // characters leave musicKey unchanged.
     if (c >= 'A' && c <= 'Z')
